When a single metafile is exported through SaveMetafileToFile, the title in its header is ignored, so a document whose properties have no Title comes out untitled. Such an export should use the metafile's own title, without overriding a Title already set or changing the exporter's properties afterwards.

SaveMetafileToFile takes the page and total sizes from the metafile and then goes straight to StartExport. The header can also carry a title, which TMetafile::Title() returns, with an empty string when there is none. Nothing passes that title to properties_, so an exporter that writes document properties finds Title empty unless the caller copied it there first.

The metafile's title should serve only as a fallback, because a Title the caller has set is a deliberate choice. The simplest way would be to assign it to properties_.Title and leave it there. However, if the same exporter then saved a second metafile, it would find a non-empty Title and keep the first one's name. So the title has to be lent for one export and then withdrawn. Resetting it at the end of the function is not enough, because a failed export leaves by exception; RTF export to an unwritable file, for example, throws EZdqExportFileError. A small local object whose destructor withdraws the title covers both exits. It has to be constructed before StartExport, since a format may read the properties as early as that.

Take a metafile titled "Invoice" and an empty Title. At present the export runs with an empty Title; with the change it runs with "Invoice", and Title is empty again when the function returns. If Title is "March" beforehand, it stays "March" throughout. A metafile without a title lends an empty string, which changes nothing.

An event handler may set Title during the export, and that value should survive, so the destructor clears Title only if it still equals the lent text. A handler that sets exactly the same text loses it afterwards, which I accept. Tests should pin down the fallback, the precedence of a set Title, two differently titled metafiles saved in a row, and an empty Title after an export that throws. It is also worth checking that Title() returns an empty string for a metafile with no bytes.

@@ -10,6 +10,28 @@
 #include "host/core/Properties.h"
 
 namespace zd {
+
+namespace {
+
+// Lends an untitled document a title for one export. The destructor takes it back, also when the
+// export throws; a different title that a handler has set meanwhile stays.
+class TLentTitle {
+ public:
+  TLentTitle(TZdProperty& properties, const std::string& title)
+      : properties_(properties), title_(title), lent_(properties.Title.empty()) {
+    if (lent_) properties_.Title = title_;
+  }
+  ~TLentTitle() {
+    if (lent_ && properties_.Title == title_) properties_.Title.clear();
+  }
+
+ private:
+  TZdProperty& properties_;
+  const std::string title_;
+  const bool lent_;
+};
+
+}  // namespace
 
 void TZdProperty::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TZdProperty*>(&source);
@@ -111,6 +133,8 @@
   // A single page is the whole result, so page and total sizes match.
   intPageWidth = intTotalWidth = metafile->Width();
   intPageHeight = intTotalHeight = metafile->Height();
+  // In place before StartExport, as an exporter may read the properties from there on.
+  const TLentTitle lentTitle(properties_, metafile->Title());
   StartExport();
   NewPage(0, 0);
   OffsetX = OffsetY = 0;
